tallowin-batch tunes its heap with fixed sizes: freed pixel memory of up to 1024 MiB may stay with the process between photos. That suits a large workstation but not a small server or a container with a tight memory limit, and a script cannot change it. Let the environment variable TALLOWIN_BATCH_KEEP_MB set that amount in megabytes, from 0 to 2047, where 0 leaves the heap to the C library's own settings. Unset or empty must behave as today. Any other value should be reported on standard error and end the tool with the bad-usage status before photos are converted.

KeepPixelMemory makes three mallopt calls with constants. It limits malloc to one arena, asks for blocks below 256 MiB to come from the heap instead of from mappings of their own, and sets the trim threshold to 1024 MiB. The comment above it explains the reason: photos take and free large blocks of similar sizes, and reusing pages that are already faulted in is cheaper than getting fresh ones from the kernel.

The cost of that choice is memory. Up to the trim threshold, free space at the end of the heap stays with the process instead of going back to the kernel. On a machine with plenty of memory this is a good bargain, but in a container limited to 1 GiB the allowance is as large as the whole limit. Since the numbers are literals and main calls KeepPixelMemory without arguments, the person running the tool has no say in it.

A command line option would be the more obvious place for such a setting, but BatchOptions and its parser belong to other files, and the value concerns the process rather than how a photo is converted. An environment variable fits a deployment setting that a server configures once. glibc has its own MALLOC_ variables, but they cannot help here, because explicit mallopt calls made at startup override what was read from the environment. I therefore want one variable of our own, TALLOWIN_BATCH_KEEP_MB, and a note about it in the comment that opens the file.

One number has to drive two thresholds. The trim threshold takes the value directly. The mapping threshold becomes the smaller of the value and 256 MiB, because a block larger than the whole allowance should not live in the heap at all. With its own mapping, such a block goes back to the kernel as soon as it is freed. The value limits the free memory at the heap's end, not the total use of the process: memory in use and gaps between live blocks are outside what M_TRIM_THRESHOLD governs, so the comment speaks of the heap's end.

Take the value 64 and a freed pixel block of 100 MiB. The present lines request a mapping threshold of 268435456 bytes and a trim threshold of 1073741824 bytes, so they mean the block to come from the heap and its pages to stay there. With 64, both thresholds become 67108864 bytes, the block gets a mapping of its own, and freeing it returns the memory at once. With the variable unset, the default of 1024 gives min(1024, 256) and 1024, which are exactly the two sizes passed today.

Zero needs a meaning of its own. Passing it to mallopt as a trim threshold would make the heap shrink at nearly every opportunity, and as a mapping threshold it would push even tiny allocations towards mappings. I let 0 return before any mallopt call instead, so the arena limit is not set either and the C library's settings, including its MALLOC_ variables, hold. The upper bound follows from mallopt taking an int: 2047 << 20 is 2146435072 and still fits, whereas 2048 << 20 does not.

Parsing should be strict, because a typo that silently falls back to 1024 MiB would defeat the purpose on precisely the machine that needs the limit. std::from_chars reads the digits, and I also require that it stops at the end of the text. Thus "64M", "abc", "-1" and "2048" are all refused, as is a number too large for int. The message carries kProgramName like the tool's other messages, names the variable and the range, and quotes the text. An empty value counts as unset, since scripts often clear a variable that way.

In main the value is read just before KeepPixelMemory, so a bad one returns kExitBadUsage before any decoder helper is started and nothing needs to be waited for. Requests for help are probably answered earlier, while the command line is parsed, and should not be affected by a bad value; that is worth checking. The return values of mallopt stay ignored, as they are now. Some glibc versions refuse a mapping threshold above their own maximum, so the exact effect of large values still depends on the library.

A test can pin this down by running the tool. With "abc", "64M", "-1" or "2048" it should exit with status 2 and print a line on standard error that names TALLOWIN_BATCH_KEEP_MB. With the variable unset or empty, or set to 0, 64 or 2047, a small batch should convert and exit as it does without the variable. Peak memory is a poor thing to assert, since it varies with the library and the photos.

@@ -1,5 +1,8 @@
 // tallowin-batch: the converter's engine behind a command line, for scripts, servers
 // and very large batches.
+//
+// The environment variable TALLOWIN_BATCH_KEEP_MB sets how many megabytes of freed
+// pixel memory the tool may keep between photos (0 to 2047, 1024 when not given).
 
 #include "batch_options.h"
 #include "batch_runner.h"
@@ -11,12 +14,40 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
+
+// The megabytes of freed pixel memory the heap may keep, for machines with little memory.
+constexpr const char* kKeepMemoryVariable = "TALLOWIN_BATCH_KEEP_MB";
+constexpr int kDefaultKeepMegabytes = 1024;
+constexpr int kMaxKeepMegabytes = 2047;  // mallopt takes its sizes in bytes, as an int
+// Blocks from this size on get a mapping of their own, however much the heap may keep.
+constexpr int kMaxHeapBlockMegabytes = 256;
+
+// Reads kKeepMemoryVariable into `megabytes`, which keeps its value when the variable is
+// unset or empty. False when it holds anything but a number in range: a message was printed.
+bool ReadKeepMegabytes(int& megabytes) {
+    const char* text = std::getenv(kKeepMemoryVariable);
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMaxKeepMegabytes) {
+        std::fprintf(stderr, "%s: %s must be a whole number from 0 to %d, not \"%s\"\n",
+                     tallowin::cli::kProgramName, kKeepMemoryVariable, kMaxKeepMegabytes, text);
+        return false;
+    }
+    megabytes = value;
+    return true;
+}
 
 // Text is drawn with Qt's painter, which needs an application object. The tool never
 // shows a window, so the offscreen platform serves unless the user names another: a
@@ -41,10 +72,15 @@
 // a fault and a cleared page each. The workers share that heap (their own arenas hand
 // such blocks back on free); they take little else from it. The process ends with
 // its batch, so what the heap keeps is not held for long.
-void KeepPixelMemory() {
+// `megabytes` limits the free memory kept at the heap's end; a block larger than that
+// gets a mapping of its own after all. 0 leaves the heap to the C library's settings.
+void KeepPixelMemory(int megabytes) {
+    if (megabytes == 0) {
+        return;
+    }
     mallopt(M_ARENA_MAX, 1);
-    mallopt(M_MMAP_THRESHOLD, 256 << 20);
-    mallopt(M_TRIM_THRESHOLD, 1024 << 20);
+    mallopt(M_MMAP_THRESHOLD, std::min(megabytes, kMaxHeapBlockMegabytes) << 20);
+    mallopt(M_TRIM_THRESHOLD, megabytes << 20);
 }
 
 }  // namespace
@@ -60,7 +96,11 @@
     // A write beyond the file size limit must fail like a full disk (and be reported),
     // not end the process halfway through a file.
     std::signal(SIGXFSZ, SIG_IGN);
-    KeepPixelMemory();
+    int keepMegabytes = kDefaultKeepMegabytes;
+    if (!ReadKeepMegabytes(keepMegabytes)) {
+        return tallowin::cli::kExitBadUsage;
+    }
+    KeepPixelMemory(keepMegabytes);
     // The decoder helpers load while the tool starts Qt and finds its photos: one for
     // each worker that will convert (the first also reads the photos' headers).
     const size_t workers = std::min<size_t>(options.jobs, options.paths.size());
